The golden-file check of the marked cards hides faults in the two lines that carry the moment of the run. The last 15 bytes of the file stamp line and everything after the document date label are overwritten on both sides, whatever they hold, so a malformed stamp or a lost carriage return passes. The stamp's day is not checked, and a run that crosses midnight can fail although its file is right. Only a well-formed stamp and date should be excused from the comparison, and both should carry the day of the run.

The test compares the file that the program writes with a golden one. It cannot compare everything, because two lines depend on when the program runs: the "ИдФайл:" line ends in a yyyyMMddhhmmss stamp, and the "ДатаДок:" line holds the date. withoutMoment puts a fixed text in both places, on both sides, before the comparison. That idea is sound, but the present code replaces these parts without looking at what it replaces.

For the stamp it takes line.left(line.size() - 15) and appends the placeholder with a \r. The comment says that the 15 bytes are 14 digits and the \r, but nothing verifies this. Suppose the part after the prefix is 00000000000000 or 2005-03-05 101, each 14 characters long and followed by \r. Today both come out as yyyyMMddhhmmss\r, exactly as a proper stamp does, and the comparison succeeds.

The date line is treated even more loosely. The code keeps the 8 bytes of the label and writes dd.mm.yyyy\r after them. A line that ends in 05.03.2005 without its \r therefore becomes identical to a correct one, and so does a line with extra text after the date. The later search for today's date still succeeds in both cases, because the date itself is present. The comparison is meant to be byte for byte, yet here it supplies the missing byte itself.

The last check has two weaknesses of its own. It searches the whole file for today's date, so it does not say that the date stands in the "ДатаДок:" line. It also calls QDate::currentDate() only after the program has finished. If the program writes 31.12.2005 just before midnight and the test reaches that check on 01.01.2006, it looks for 01.01.2006 and fails on a correct file. The stamp has no such check at all, although it is blanked in the same way.

I want the normalisation to excuse only a moment that really looks like one. Each of the two lines is described by its label and its form, and the form is the placeholder text the function already uses. A small search walks back from the end of a line and returns the last place where the bytes fit: a digit for each letter of the form, and a point where the form has a point. Only those bytes are replaced, so the prefix, the \r and anything after the moment stay in the comparison.

Searching from the end matters for the stamp. The text before it may itself end in digits, and a search from the front could then settle on the wrong 14. From the end, the first window includes the \r and does not fit, and the next one is the 14 digits directly before it. If a stamp is too short and digits stand before it, the window slides into those digits, but the remaining prefix is then shorter than in the golden text and the comparison fails, as it should.

With this, 2005-03-05 101 does not fit the form, the line keeps its own bytes and differs from the golden line. The date line without its \r becomes dd.mm.yyyy with no \r and differs too. A proper 20050305101530\r still becomes yyyyMMddhhmmss\r, and 05.03.2005\r still becomes dd.mm.yyyy\r, so a correct file gives the same text as before. The golden file goes through the same function; it probably holds a stamp and a date in these forms, since the present code already treats it as if it did.

A row of zeros still fits the form, so shape alone is not enough. I therefore read the moments back from the raw file and compare their day with the day of the run. The document date is compared as dd.MM.yyyy and the first 8 digits of the stamp as yyyyMMdd. A labelled line with no recognisable moment yields an empty value, which fails the comparison, and the absence of any labelled line fails an assertion, so the loops cannot pass by having nothing to check.

For midnight I take the date just before p.start and again after waitForFinished, and accept either. The wait is limited to 60 seconds, so at most one midnight can normally fall inside it and two days are enough. On an ordinary run both dates are equal, and the check is as narrow as today's. The stamp and the document date are tested separately, because the program may read the clock once for each.

I considered comparing the whole stamp with the start and end times to the second. It would be stricter, but local time can repeat an hour when the clocks go back, and a plain comparison of the texts would then go wrong. The day is enough to reject a constant or stale stamp. It relies on the program taking the stamp from the local clock, as it evidently does for the date; that is probably so, given that the existing comment calls both the moment of the run.

Regular expressions would be another way to find the moment, but QRegularExpression works on QString, and these lines are bytes in code page 866. Converting them back and forth adds a step that can itself hide a difference, whereas QByteArrayView lets me compare bytes directly. The comment about the \r has to change as well, since the replacements leave it in place and do not restore it. The golden file and the way the program is started need no change.

@@ -4,6 +4,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/xbase/Table.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line that carries the moment of the run: the label it starts with, in code page 866, and the
+// form of the moment, where each letter stands for a digit and a point for itself.
+struct Moment {
+    QByteArrayView label;
+    QByteArrayView form;
+};
+
+constexpr Moment kStamp{"\x88\xa4\x94\xa0\xa9\xab:", "yyyyMMddhhmmss"};   // "ИдФайл:"
+constexpr Moment kDocDate{"\x84\xa0\xe2\xa0\x84\xae\xaa:", "dd.mm.yyyy"};  // "ДатаДок:"
 
 // /proc/self/exe leads to the running test binary, so the program is looked for in the same build
 // folder whatever the working directory is.
@@ -31,22 +42,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the moment stands in the line, or -1 when the line has another label or holds nothing of
+// that form. The search goes from the end, as other digits may stand right before a stamp.
+qsizetype momentAt(const QByteArray& line, const Moment& moment) {
+    if (!line.startsWith(moment.label))
+        return -1;
+    const QByteArrayView form = moment.form;
+    for (qsizetype at = line.size() - form.size(); at >= moment.label.size(); --at) {
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < form.size(); ++i) {
+            const char c = line.at(at + i);
+            fits = form.at(i) == '.' ? c == '.' : (c >= '0' && c <= '9');
+        }
+        if (fits)
+            return at;
+    }
+    return -1;
+}
+
 // The two lines that carry the moment of the run (the file's stamp and the date of the
 // documents) in a fixed form, so the rest compares byte for byte.
 QByteArray withoutMoment(QByteArray text) {
-    // Splitting at \n leaves the \r at the end of each line, so both replacements put it back.
+    // Only the digits and points of a well-formed moment are replaced. The \r that splitting at
+    // \n leaves, and anything else in the line, stays to be compared.
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
-        // Cuts the last 15 bytes, the 14 digits of a yyyyMMddhhmmss stamp and the \r, and keeps
-        // whatever stands before them.
-        if (line.startsWith("\x88\xa4\x94\xa0\xa9\xab:"))  // "ИдФайл:" in 866
-            line = line.left(line.size() - 15) + "yyyyMMddhhmmss\r";
-        // The label takes 8 bytes, one for each character in code page 866, and all that follows
-        // it is replaced.
-        if (line.startsWith("\x84\xa0\xe2\xa0\x84\xae\xaa:"))  // "ДатаДок:"
-            line = line.left(8) + "dd.mm.yyyy\r";
+        for (const Moment& moment : {kStamp, kDocDate}) {
+            const qsizetype at = momentAt(line, moment);
+            if (at >= 0)
+                line.replace(at, moment.form.size(), moment.form);
+        }
     }
     return lines.join('\n');
+}
+
+// The moments as the lines with this label hold them; a line without a well-formed one gives an
+// empty entry.
+QList<QByteArray> momentsIn(const QByteArray& text, const Moment& moment) {
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(moment.label))
+            continue;
+        const qsizetype at = momentAt(line, moment);
+        found.append(at < 0 ? QByteArray() : line.mid(at, moment.form.size()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,8 +128,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QDir::tempPath());
+    // The run may cross midnight, so the day is taken on both sides of it.
+    const QDate before = QDate::currentDate();
     p.start(target, {});
     ASSERT_TRUE(p.waitForFinished(60000));
+    const QDate after = QDate::currentDate();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("item: AllToFile"))) << out.toStdString();
@@ -104,8 +148,19 @@
     // comparison.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(withoutMoment(file), withoutMoment(golden));
-    // withoutMoment() blanks the document date on both sides, so today's date is looked for
-    // separately in the raw file.
-    EXPECT_TRUE(
-        file.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1()));
+    // withoutMoment() blanks the stamp and the document date on both sides, so their day is
+    // checked separately in the raw file.
+    const auto isDayOfRun = [&](const QByteArray& day, const QString& format) {
+        return day == before.toString(format).toLatin1() ||
+               day == after.toString(format).toLatin1();
+    };
+    const QList<QByteArray> dates = momentsIn(file, kDocDate);
+    ASSERT_FALSE(dates.isEmpty());
+    for (const QByteArray& date : dates)
+        EXPECT_TRUE(isDayOfRun(date, QStringLiteral("dd.MM.yyyy"))) << date.toStdString();
+    const QList<QByteArray> stamps = momentsIn(file, kStamp);
+    ASSERT_FALSE(stamps.isEmpty());
+    // The first 8 digits of a stamp are its day.
+    for (const QByteArray& stamp : stamps)
+        EXPECT_TRUE(isDayOfRun(stamp.left(8), QStringLiteral("yyyyMMdd"))) << stamp.toStdString();
 }
